The tool window scenes can produce a misleading screenshot without any sign of trouble. If a distribution or question text no longer matches an entry in the calculator, nothing is selected and the scene carries on. If the calculator refuses its input, or the tables window fails to select the requested cell, the scene ignores that too. A failure of this kind should stop the screenshot tool with a message that says what went wrong, so that no wrong picture is taken for the real one. Scenes that set up correctly should look as they do now.

These scenes exist to put a tool window into a described state, such as B(10, 0.4) with P(3 < X ≤ 7), so that it can be photographed. Three steps on the way can fail quietly. `Ask` selects a distribution and a question by displayed text and does not check that either was found, `compute()` is called as a bare statement, and so is `showCell()`.

In `Ask`, the distribution comes from `findItems(law, Qt::MatchExactly).value(0)`. With no match the list is empty, `value(0)` yields a null pointer, and `setCurrentItem` accepts that as "no current item". The question goes through `findText`, which returns -1 when nothing matches, and `setCurrentIndex(-1)` simply clears the combo box. The comment above the function even records that a differing text selects nothing. So rewording one entry in the calculator is enough to spoil a scene, and nothing in `Ask` reports it.

The other two steps already have an answer that the scenes throw away. `ProbabilityCalculator::compute()` returns true when a result is shown, and on a refused input it leaves the result empty. `StatisticalTables::showCell()` returns a bool as well, which by its sibling `search()` most likely means that a cell was selected. A scene that ignores these values hands over a window with an empty result or no highlighted cell as if it were ready.

I want one small helper, `Require`, that takes a condition and a reason and ends the tool through `qFatal` when the condition is false. A warning would be gentler, but the setup would return normally and the wrong picture would probably still be saved, with only a line in the output to contradict it. Throwing is the other candidate, but `SceneSetup` returns void and its declaration says nothing about exceptions, so I would be relying on a handler I have not checked. `qFatal` needs no cooperation from the caller, and it stops the program before the scene setup returns.

Take a call to `Ask` with the law "Gamma", assuming the list has no such entry. Today `findItems` gives an empty list, the current item becomes null, and the code goes on to look for the question. With the check, the tool stops at that point with `shot scene: no distribution "Gamma" in distributionList`. If the law exists but the question does not, `findText` gives -1, which today clears the combo box. The new code stops instead and names both the question and the law, because the same wording may be offered for one law and not for another.

For the tables scene, suppose the 6 degrees of freedom became 50. The table lookup treats a missing row as an input error, so `showCell` would presumably return false, and today that value is dropped. The new code stores it in `selected` and stops with `shot scene: tables: the cell is not selected`. The same message covers a missing or damaged database, where the fault text matters more than the missing cell. `loadError()` holds that text and is empty when the tables were read, so I append it to the reason.

The order of operations has to stay as it is. The distribution is still selected before the question is looked up, and the windows are still moved and resized before `compute()` or `showCell()` runs. When every text matches and both calls succeed, `Require` does nothing, so the same widget calls happen with the same values. One thing remains to be checked: a refused input shows its message box inside `compute()`, so the fatal message appears only after that box has been answered, presumably by the scripted dialogs.

The messages contain Chinese text and mathematical symbols, so the reason is passed with `qUtf8Printable` as an argument to a fixed `%s` format. That keeps a percent sign in a reason from being read as a format directive. The comment on `Ask` has to change, since a differing text no longer just selects nothing, and the heading should state the new rule beside the list of scenes.

A test should pin down both sides. The `probability`, `probnormal` and `tables` scenes should still run to completion with the shipped texts and database. An unknown law, an unknown question, a refused parameter and an absent table cell should each end the process with the matching reason. Because `qFatal` aborts, those failing cases need to run in a child process.

@@ -2,12 +2,15 @@
 //   probability  the calculator: B(10, 0.4), P(3 < X ≤ 7) with the normal approximation
 //   probnormal   the calculator: N(1, 4), P(X ≤ 1.5)
 //   tables       the tables window at the t table, df 6, α = 0.025
+// A scene whose distribution or question is not in the lists, whose input is refused or whose
+// table cell is not selected stops the tool with a message: no shot is better than a wrong one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
 
 #include "ShotScenes.h"
 #include "core/probability/TableLookup.h"
@@ -24,13 +27,25 @@
   w->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
 }
 
-// Picks the distribution first, then the question, each matched by its exact displayed text, so a
-// text that differs from the list entry selects nothing.
+// Ends the tool with `reason` unless `ok`: a scene that goes on after a failed step would be shot
+// in a state other than the one it describes.
+void Require(bool ok, const QString& reason) {
+  if (!ok) {
+    qFatal("shot scene: %s", qUtf8Printable(reason));
+  }
+}
+
+// Picks the distribution first, then the question, each matched by its exact displayed text. A
+// text that differs from the list entry stops the tool.
 void Ask(QWidget* w, const QString& law, const QString& question) {
   auto* list = w->findChild<QListWidget*>(QStringLiteral("distributionList"));
-  list->setCurrentItem(list->findItems(law, Qt::MatchExactly).value(0));
+  const QList<QListWidgetItem*> laws = list->findItems(law, Qt::MatchExactly);
+  Require(!laws.isEmpty(), QStringLiteral("no distribution \"%1\" in distributionList").arg(law));
+  list->setCurrentItem(laws.first());
   auto* questions = w->findChild<QComboBox*>(QStringLiteral("questionList"));
-  questions->setCurrentIndex(questions->findText(question));
+  const int index = questions->findText(question);
+  Require(index >= 0, QStringLiteral("no question \"%1\" for \"%2\"").arg(question, law));
+  questions->setCurrentIndex(index);
 }
 
 // The lower bound 3 is left open by clearing lowerClosedBox, and approximationBox is checked
@@ -47,7 +62,7 @@
   w->findChild<QCheckBox*>(QStringLiteral("approximationBox"))->setChecked(true);
   w->move(0, 0);
   w->resize(1000, 720);
-  w->compute();
+  Require(w->compute(), QStringLiteral("probability: the calculator shows no result"));
 });
 
 // parameter2Box takes σ, not the variance: 2 here gives the N(1, 4) of the scene list.
@@ -59,16 +74,17 @@
   Set(w, "xBox", QStringLiteral("1.5"));
   w->move(0, 0);
   w->resize(1000, 720);
-  w->compute();
+  Require(w->compute(), QStringLiteral("probnormal: the calculator shows no result"));
 });
 
 // The cell is given as the T table kind, 6 degrees of freedom and α = 0.025, after the window is
-// placed and sized.
+// placed and sized. The reason of a failure ends with the fault of the table database, if any.
 const kelvo::SceneRegistrar kTables("tables", [](kelvo::ScriptedDialogs&) {
   kelvo::StatisticalTables* w = kelvo::ShowStatisticalTables();
   w->move(0, 0);
   w->resize(1000, 720);
-  w->showCell({kelvo::PrintedTableKind::T, 6, 0, 0.025});
+  const bool selected = w->showCell({kelvo::PrintedTableKind::T, 6, 0, 0.025});
+  Require(selected, QStringLiteral("tables: the cell is not selected\n") + w->loadError());
 });
 
 }  // namespace
